The doc comment on the run helper of the menu tests promises a choice between a fresh data directory and the one left by the last run, but no such choice exists. Whatever is in the directory is always used, so tests with several runs clear it by hand. Make that choice real, with a fresh directory as the default, and keep one run's trace and settings dump from being read as the next run's. Then cover a start on the store of an earlier run, and check that Back on the how-to-play picture changes nothing in the trace.

The starting point is the doc comment on `run`. It says that the script runs on a fresh data directory, or on the one left by the last run when `keepData`. The signature below it takes only `script` and `extra`, so `keepData` does not exist. The body starts by writing `script.txt` and does not touch the data directory first. A reader who trusts the comment believes that a second call starts clean, and that is wrong.

The first call in a test is fresh only because the temporary directory is new. From the second call on, the run finds whatever the previous one stored. The Back key test knows this, because its loop calls `fs::remove_all(dir_ / "data")` before every case. That line is the promised default, written out by a caller. Any new test with two runs has to remember the same line, and a forgotten one shows up only as an odd result.

The damaged store test depends on the opposite behaviour. It writes a `settings.txt` with a garbage `STAGEINFOS_COUNT` into the data directory and then calls `run`, which has to leave that file alone. So both behaviours are needed in this file, but neither is visible at the call. I want the call itself to say which one it relies on.

I make the choice a parameter of `run` with two named values, `Data::Fresh` and `Data::Kept`, and `Fresh` is the default. A plain `bool keepData` would match the old comment word for word, but `run(script, true)` tells a reader nothing. The default follows the first half of the comment, and it is also the safe one: a test that says nothing about data gets none. With `Fresh`, the helper removes the data directory before it does anything else.

The new parameter goes before `extra`, because it is the one that tests are going to pass. This moves `extra` to third place, which would break a call that passes it second. Probably no test does so today, and this has to be checked before the order is settled. If such a call existed, the compiler would reject a list of option strings where a `Data` is expected, so the mistake could not slip through.

The same helper has a second leftover. The trace and the settings dump have fixed names in the temporary directory, so after a second run that exits cleanly without writing one of them, the test would read the first run's file. As long as most tests made one run, this hardly mattered. Once tests compare runs, a stale trace could make two runs look equal. I therefore remove `trace.txt` and `settings.txt` at the start of every run, whichever data is chosen. `fs::remove` on a missing file simply returns false, so the first run needs no special case.

With the default in place, the loop in the Back key test no longer needs its own `fs::remove_all`. Each case calls `run(c.script)`, which now clears the directory, so every case still starts on fresh data. The damaged store test has to change in the other direction and pass `Data::Kept`. This is the one place where the new default would do harm silently: the damaged file would be deleted before the start, the game would start fresh for a trivial reason, and the expected events would still match.

The table in the Back key test also has a weak case. For the how-to-play picture, the expected tail is just `{"end"}`. The loop compares only as many events as the tail holds, counted from the end of the list. Suppose that Back wrongly opened the menu there. The list would then finish with `scene MenuScene` and `end`, the last element would still be `end`, and the case would pass. So the case name says that Back does nothing, but the comparison does not establish it.

I can check this without guessing which events the picture itself produces. One run taps 464 305 at 5.5 and again at 7, then quits at 9.5. The other run has the same taps and the same quit, but also a Back at 8.5. If the key does nothing, both event lists are equal. In the faulty example above, the second list would hold an extra `scene MenuScene`, and the comparison would fail. I also require the first list to be non-empty and to finish with `end`, so that two empty traces cannot count as agreement.

This comparison relies on the fresh default, since otherwise the second run would start on the first run's store and the key would not be the only difference. I leave the existing table case where it is, because its check remains true, and add a comment that points to the stronger test. Writing a full event list into the table would be the alternative, but I would then have to assert how the picture is traced, which the case does not say.

For kept data, I need a short way through the menu with a known trace. The taps at 240 110 and 240 160 lead to `AllStageScene` and then to `StageScene`, as the expected events of the damaged store test show. I put that script and its six events, from `scene MenuScene` to `end`, into two constants, because four checks use them. The script stops at 8.5, the moment at which the longer scripts tap stage 1, so it needs nothing beyond the stage screen.

The first new store test plays into level 1 and asserts that the dump holds `GAMEINFOS_STAGE=1`, so the earlier run really got that far. The next run uses `Data::Kept` and must produce the six events. I deliberately do not assert that particular values survive into the second dump. The game may well reset some of them on its way through the menu, and that would need to be settled from the game's own code first. What I pin down is that a store from a real earlier run does not disturb the way to the stages.

The damaged store test gets the same follow-up. After its existing checks, it makes a second run with `Data::Kept` and expects the six events again. Whether the game has rewritten the damaged file by then or still ignores it, the player must reach the stages. The assertion holds in both situations, so it does not commit the test to how the store is saved.

Finally, the option itself deserves a direct check, because a mistake in it would weaken the other tests without failing them. I place a file named `left-over.txt` in the data directory. A `Kept` run must leave it there, and a following default run must find it gone. Under the present lines the file would survive both runs, so this is the case that separates the old helper from the new one. Both runs must also give the six events, which shows that a stray file next to the store does no harm.

@@ -1,6 +1,7 @@
 // Whole headless runs of the desktop host from the first screen (no --play), checked through the
 // trace and the settings dump: the way into level 1 through every screen, the Back key on every
-// screen, and a second visit to the menu without the loading bar.
+// screen, a second visit to the menu without the loading bar, and runs on the data that an
+// earlier run or a damaged store left behind.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     return buffer.str();
 }
 
+/// The way from the first screen to the stages of box 1, and the events of such a run.
+const char* const kToTheStages = "5.5 tap 240 110\n" // play
+                                 "7 tap 240 160\n"   // box 1
+                                 "8.5 quit\n";
+const std::vector<std::string> kToTheStagesEvents = {"scene MenuScene",  "effect click.mp3", "scene AllStageScene",
+                                                     "effect click.mp3", "scene StageScene", "end"};
+
 class MenuRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,10 +41,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    /// Runs the script headless on a fresh data directory (or the one left by the last run when
-    /// `keepData`); returns the trace's scene, effect and end lines, each without its time.
-    std::vector<std::string> run(const std::string& script, const std::vector<std::string>& extra = {})
-    {
+    /// What a run finds in the data directory.
+    enum class Data {
+        Fresh, // nothing: the directory is removed first
+        Kept,  // whatever the test or the last run left there
+    };
+
+    /// Runs the script headless on a fresh data directory, or on the one left behind when `data`
+    /// is Kept; returns the trace's scene, effect and end lines, each without its time. The trace
+    /// and the settings dump of the last run are removed first, so that neither is read as this
+    /// run's.
+    std::vector<std::string> run(const std::string& script, Data data = Data::Fresh,
+                                 const std::vector<std::string>& extra = {})
+    {
+        if (data == Data::Fresh) fs::remove_all(dir_ / "data");
+        fs::remove(dir_ / "trace.txt");
+        fs::remove(dir_ / "settings.txt");
         {
             std::ofstream out(dir_ / "script.txt");
             out << script;
@@ -99,11 +119,12 @@
         {"the credits lead to the menu",
          "5.5 tap 464 305\n7 back\n8 quit\n",
          {"effect click.mp3", "scene MenuScene", "end"}},
+        // (the tail alone would also fit a key that does something here; see
+        // TheHowToPlayPictureIgnoresTheBackKey for the whole run)
         {"the how-to-play picture does nothing", "5.5 tap 464 305\n7 tap 464 305\n8.5 back\n9.5 quit\n", {"end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir_ / "data");
         const std::vector<std::string> events = run(c.script);
         ASSERT_GE(events.size(), c.tail.size());
         const std::vector<std::string> tail(events.end() - static_cast<long>(c.tail.size()), events.end());
@@ -115,6 +136,17 @@
     }
 }
 
+TEST_F(MenuRunTest, TheHowToPlayPictureIgnoresTheBackKey)
+{
+    const std::string toThePicture = "5.5 tap 464 305\n" // the credits
+                                     "7 tap 464 305\n";  // the how-to-play picture
+    const std::vector<std::string> without = run(toThePicture + "9.5 quit\n");
+    const std::vector<std::string> with = run(toThePicture + "8.5 back\n9.5 quit\n");
+    ASSERT_FALSE(without.empty());
+    EXPECT_EQ(without.back(), "end");
+    EXPECT_EQ(with, without) << "the key left its mark on the trace";
+}
+
 TEST_F(MenuRunTest, TheSecondVisitToTheMenuShowsNoLoadingBar)
 {
     // Credits and back, then play at once: a menu that loaded again would have no play button yet.
@@ -127,6 +159,32 @@
                                         "scene MenuScene", "effect click.mp3", "scene AllStageScene", "end"}));
 }
 
+TEST_F(MenuRunTest, TheStoreOfAnEarlierRunLeadsToTheStagesAsWell)
+{
+    // The first run gets into level 1, so that the store it leaves is one of a game played.
+    run("5.5 tap 240 110\n"
+        "7 tap 240 160\n"
+        "8.5 tap 65 280\n"
+        "10.5 tap 444 32\n"
+        "12 quit\n");
+    ASSERT_NE(settings().find("GAMEINFOS_STAGE=1\n"), std::string::npos);
+    EXPECT_EQ(run(kToTheStages, Data::Kept), kToTheStagesEvents);
+}
+
+TEST_F(MenuRunTest, OnlyKeptDataOutlivesTheStartOfARun)
+{
+    const fs::path leftOver = dir_ / "data" / "left-over.txt";
+    fs::create_directories(dir_ / "data");
+    {
+        std::ofstream out(leftOver);
+        out << "from the last run\n";
+    }
+    EXPECT_EQ(run(kToTheStages, Data::Kept), kToTheStagesEvents);
+    EXPECT_TRUE(fs::exists(leftOver));
+    EXPECT_EQ(run(kToTheStages), kToTheStagesEvents);
+    EXPECT_FALSE(fs::exists(leftOver));
+}
+
 TEST_F(MenuRunTest, ADamagedStoreStartsAFreshGame)
 {
     fs::create_directories(dir_ / "data");
@@ -134,10 +192,13 @@
         std::ofstream out(dir_ / "data" / "settings.txt");
         out << "ovindo-settings 1\nint STAGEINFOS_COUNT=garbage\n\x01\x02";
     }
-    const std::vector<std::string> events = run("5.5 tap 240 110\n7 tap 240 160\n8.5 tap 65 280\n10 quit\n");
+    const std::vector<std::string> events =
+        run("5.5 tap 240 110\n7 tap 240 160\n8.5 tap 65 280\n10 quit\n", Data::Kept);
     EXPECT_EQ(events, (std::vector<std::string>{"scene MenuScene", "effect click.mp3", "scene AllStageScene",
                                                 "effect click.mp3", "scene StageScene", "scene Intro", "end"}));
     EXPECT_NE(settings().find("GAMEINFOS_BOXID=0\n"), std::string::npos);
+    // Whatever the game has made of that store, the next run starts on it too.
+    EXPECT_EQ(run(kToTheStages, Data::Kept), kToTheStagesEvents);
 }
 
 } // namespace
